On the statistics screen, when two months hold equally many calls, the most active month is picked by the alphabetical order of the month's text, so April 2024 beats February 2024. Days and years give a tie to the earliest one, and months should do the same. The monthly figure also formats a text for every loaded call, which is wasteful for a long history. Only the winning period should be formatted, and counting should not copy the calls. A day's texts must name the local day of its calls, even where a clock change skips midnight. Other results stay as they are.

mostActive groups the loaded calls by day, month or year and returns the busiest group. The three cases of its switch each build their own map with its own key type: a Date for weekly, a std::string for monthly and an int for yearly. The template busiest then walks the map in key order and lets a later entry win only with a strictly larger count. A tie therefore goes to the first key, whatever first means for that key type.

For Date and int keys, first means earliest. For the monthly case the key is the result of ui::formatted with the monthYear template, so first means alphabetically first. The order of the texts says nothing about time, and it also depends on the language in which the month names are written. The same history can thus name a different month after the user changes the locale.

Take two calls in February 2024 and two in April 2024, with the monthly selection and English texts. Under the present lines the map holds "April 2024" with 2 and "February 2024" with 2, in that order. busiest takes April first, February does not exceed it, and the result is ("April 2024", "", 2). With a key ordered by time, February comes first and the result is ("February 2024", "", 2), which matches how days and years behave.

The text key also has a cost. ui::formatted makes a new formatter per call, and the monthly loop runs it once for every loaded call, although only one title is ever displayed. The history is the user's whole call list, and the view controller asks for mostActive when it fills in the figures, so this work probably happens on the main thread. The formatting belongs after the choice, when one period is left.

The line that sets source is wasteful in a similar way. The conditional expression yields a vector by value, so even in the all view every AnalyticsCall is copied with its strings just to be counted. Iterating over calls directly and skipping untranscribed ones when the type is not all selects the same calls in the same order, without a copy. I keep the test as a comparison with AnalyticsViewType::all, because that is the condition the present line uses.

For the key I want one type that serves all three kinds: a small struct of year, month and day with a defaulted three-way comparison. The comparison goes year first, then month, then day, so keys of one kind sort by time. A monthly key leaves day at 0 and a yearly key leaves both month and day at 0. Only one kind is used within a single request, so keys of different kinds never meet in one map.

An alternative is to keep Date keys everywhere and compute the start of the month or year in the way lastSecondOfDay computes the day. That would fix the tie, but it needs a round trip from date to components and back for every call, and it adds an optional that has to be handled. The calendar numbers already identify the period, and Calendar::component gives them as plain ints. The yearly case reads the year that way today.

The title still needs a date to format. Each bucket therefore keeps the created date of the first call it receives, along with the count. Any date within a month gives the same month and year text, and any time within a local day gives the same weekday and dotted date, so it does not matter which call supplies it. try_emplace sets this date only when the bucket is new, and the count is incremented either way.

This makes lastSecondOfDay unnecessary, and dropping it removes a weak spot. It asks the calendar for midnight of the day, adds one calendar day and steps back one second. In a time zone where the clock change skips midnight, the calendar probably answers 01:00 instead. Adding a day then most likely gives 01:00 on the next day, and one second earlier is 00:59:59 on that next day. The weekday and the date would then name the wrong day.

With the calendar numbers as key and a real call date as the source of the texts, no midnight is requested. A call at 14:30 on such a day is counted under that day's year, month and day, and the texts are formatted from 14:30 itself. Calls for which lastSecondOfDay returns nothing are skipped today, and they will be counted too. I expect that to be theoretical for dates that a server sends, but it is the more sensible outcome.

On an ordinary day nothing visible changes in the weekly case. Three calls on 5 March 2024 share the key 23:59:59 on 5 March today, and the texts come from that instant with a count of 3. Afterwards they share the key 2024, 3, 5, and the texts come from the first of the three calls, so they still name Tuesday 5 March with a count of 3. The yearly title stays std::to_string of the year, now read from the key.

busiest no longer has to be a template, because there is one map type. It can return a pointer to the winning map entry, or null when no bucket reaches minimumCallsOfABucket. The map is a local of mostActive and outlives every use of the pointer, so this is safe and avoids copying the entry. The threshold and the strict comparison stay, so with counts 3, 5 and 5 the second period still wins. Only the wording about map order needs to say earliest period instead.

In mostActive the counting and the choice move ahead of the switch, and the cases are left with the one thing that differs, which is how the winner is written. The selected kind is read once into a local, so counting and formatting cannot disagree about it. The early return of the dashes also needs to stand only once. transcribedCalls is public and has its own tests, so it stays even though mostActive stops calling it.

A test should pin the monthly tie with months whose alphabetical and chronological orders differ, such as February and April 2024 with two calls each, expecting February. A second case across a new year, say March 2023 against January 2024, checks that the year is compared before the month. A weekly case in a zone whose clock change skips midnight should expect the calls' own day. The present expectations, ("March 2024", "", 3), ("2024", "", 3) and the dashes for no result, should hold unchanged.

@@ -2,12 +2,14 @@
  * Keeps the calls of the last successful load and derives the screen's figures from them.
  * loadCalls reports start, success and failure through subjects, and the listeners then ask for
  * the figures. Nothing derived is stored: each request reads the calls, the tab's type and the
- * service's selection again, so after a change a refresh event is enough.
+ * service's selection again, so after a change a refresh event is enough. The most active period
+ * is counted by calendar numbers, and only the winner is formatted as text.
  */
 #include "QuorvoStatistics/AnalyticsUsageViewModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
 #include <string>
@@ -30,30 +32,45 @@
 // With one call on each of five days no day stands out, and mostActive shows dashes.
 constexpr std::int64_t minimumCallsOfABucket = 2;
 
-/// The last second of the local day holding the date: the start of the day
-/// from its year, month and day, one day on, one second back.
-std::optional<Date> lastSecondOfDay(const Calendar& calendar, Date date) {
-    auto parts = calendar.dateComponents({CalendarComponent::year, CalendarComponent::month, CalendarComponent::day},
-                                         date);
-    auto start = calendar.date(parts);
-    if (!start) return std::nullopt;
-    // For 14:30 on 5 March the start is 00:00 that day, the next start 00:00 on 6 March and the
-    // result 23:59:59 on 5 March. A calendar day is added, not 86,400 seconds, because days with a
-    // clock change are shorter or longer.
-    auto next = calendar.dateByAdding(CalendarComponent::day, 1, *start);
-    if (!next) return std::nullopt;
-    return next->addingTimeInterval(-1);
+/// A local day, month or year in calendar numbers. Keys of one kind of period sort by time; the
+/// fields that the kind does not need stay 0.
+struct PeriodKey {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    friend auto operator<=>(const PeriodKey&, const PeriodKey&) = default;
+};
+
+/// The calls counted for one period.
+struct Bucket {
+    // Every date of a period gives the same texts, so the first one met stands for all.
+    Date sample;
+    std::int64_t count = 0;
+};
+
+using Buckets = std::map<PeriodKey, Bucket>;
+
+/// The day (weekly), month (monthly) or year (yearly) holding the date.
+PeriodKey periodHolding(const Calendar& calendar, CalendarType kind, Date date) {
+    // Only numbers are read. No midnight is computed, because a clock change can skip it.
+    PeriodKey key;
+    key.year = calendar.component(CalendarComponent::year, date);
+    if (kind == CalendarType::yearly) return key;
+    key.month = calendar.component(CalendarComponent::month, date);
+    if (kind == CalendarType::monthly) return key;
+    key.day = calendar.component(CalendarComponent::day, date);
+    return key;
 }
 
-/// The key with the most calls among buckets of at least two calls.
-template <class Key>
-std::optional<std::pair<Key, std::int64_t>> busiest(const std::map<Key, std::int64_t>& buckets) {
-    std::optional<std::pair<Key, std::int64_t>> best;
-    for (const auto& [key, count] : buckets) {
-        if (count < minimumCallsOfABucket) continue;
-        // The strict comparison gives a tie to the first key in map order: with counts 3, 5 and 5
-        // the second wins.
-        if (!best || count > best->second) best = {key, count};
+/// The entry with the most calls among buckets of at least two calls, null when there is none.
+const Buckets::value_type* busiest(const Buckets& buckets) {
+    const Buckets::value_type* best = nullptr;
+    for (const auto& entry : buckets) {
+        if (entry.second.count < minimumCallsOfABucket) continue;
+        // The strict comparison gives a tie to the earliest period: with counts 3, 5 and 5 the
+        // second wins.
+        if (!best || entry.second.count > best->second.count) best = &entry;
     }
     return best;
 }
@@ -122,35 +139,28 @@
 
 MostActive AnalyticsUsageViewModel::mostActive() const {
     const MostActive none{noValue, noValue, 0};
-    const auto source = type == AnalyticsViewType::all ? calls : transcribedCalls();
+    const bool transcribedOnly = type != AnalyticsViewType::all;
+    const CalendarType kind = analyticsService->selectedCalendarType().value();
     const Calendar calendar = Calendar::current();
-    switch (analyticsService->selectedCalendarType().value()) {
+    Buckets buckets;
+    for (const auto& call : calls) {
+        if (transcribedOnly && !call.isTranscribed()) continue;
+        // The date is kept only by a new bucket; the count grows either way.
+        ++buckets.try_emplace(periodHolding(calendar, kind, call.created), Bucket{call.created}).first->second.count;
+    }
+    const auto* best = busiest(buckets);
+    if (!best) return none;
+    const auto& [period, bucket] = *best;
+    switch (kind) {
         case CalendarType::weekly: {
-            std::map<Date, std::int64_t> buckets;
-            for (const auto& call : source) {
-                // Calls of one day share its last second as key, and both texts are formatted from
-                // it.
-                if (auto key = lastSecondOfDay(calendar, call.created)) ++buckets[*key];
-            }
-            auto best = busiest(buckets);
-            if (!best) return none;
-            return {ui::formatted(best->first, ui::DateFormatTemplate::weekday),
-                    ui::formatted(best->first, ui::DateFormatTemplate::dottedDate), best->second};
+            return {ui::formatted(bucket.sample, ui::DateFormatTemplate::weekday),
+                    ui::formatted(bucket.sample, ui::DateFormatTemplate::dottedDate), bucket.count};
         }
         case CalendarType::monthly: {
-            std::map<std::string, std::int64_t> buckets;
-            // The formatted text is both key and title, so calls with the same text fall together.
-            for (const auto& call : source) ++buckets[ui::formatted(call.created, ui::DateFormatTemplate::monthYear)];
-            auto best = busiest(buckets);
-            if (!best) return none;
-            return {best->first, "", best->second};
+            return {ui::formatted(bucket.sample, ui::DateFormatTemplate::monthYear), "", bucket.count};
         }
         case CalendarType::yearly: {
-            std::map<int, std::int64_t> buckets;
-            for (const auto& call : source) ++buckets[calendar.component(CalendarComponent::year, call.created)];
-            auto best = busiest(buckets);
-            if (!best) return none;
-            return {std::to_string(best->first), "", best->second};
+            return {std::to_string(period.year), "", bucket.count};
         }
     }
     return none;
